The "clipped" row of the drawText comparison never clips: "Hourly counts" fits easily inside its box. If the cache painted past the box when clipping is asked for, the row would still pass. Please cover single lines that really are cut, on the right and on both sides, and make the test fail if such a row stops being cut. Keep the existing text covered too.

The row named "clipped" passes Qt::AlignLeft | Qt::AlignVCenter without Qt::TextDontClip, so drawText is free to clip. Its text is "Hourly counts", which I estimate at about 80 pixels at 96 dpi, against a box 300 wide. Nothing reaches the edge, so the painting is the same whether or not clipping is applied. The header of LaidOutTexts says that only lines with Qt::TextDontClip take the cached way and that other flags go to drawText itself. This row is meant to guard that rule, but a cache that ignored the missing flag would probably still pass it.

The comparison that can notice clipping is the one on Pixels. TextRecorder has an empty updateState and stores each text with its full box, so a cut text and an uncut one look alike there. In the image, the box starts at 5.25 and ends at 305.25, while the image is 400 pixels wide. That leaves room on the right where unclipped glyphs would show, so no new helper or larger image is needed.

I use sixty "n" characters followed by ".Sim" as the overflowing text, about 470 pixels at 96 dpi. Aligned left, it passes the right edge of the box; with Qt::AlignCenter it passes both sides. Both must stay on one line: a text with a newline would go to drawText because of its content and would say nothing about the clip flag. "Hourly counts" still has some value as a text that may be clipped but fits, so I keep it under a name that says so.

Longer texts alone could lose their purpose again if someone changed the font or the box. So for rows whose tag starts with "clipped", the test also paints the reference with Qt::TextDontClip set and requires that image to differ from the clipped one. I choose the tag rather than the flags as the condition, because the fitting row and the "wrapped" row also lack Qt::TextDontClip without promising a visible cut. An extra data column would state the same thing, but every row would have to fill it. The reference image is computed once and serves both this check and the comparison with the cache.

Take a cache that wrongly painted these flags without clipping. For "Hourly counts" both images are equal, so today's row passes. For the long text aligned left, the reference has no glyphs to the right of 305.25, while the faulty cache paints on to the image edge at 400, so QCOMPARE fails. With the cache as its header describes it, both sides go through drawText and the new rows pass. If a "clipped" text were shortened to "Hourly counts", the two reference images would be equal and QVERIFY would fail.

@@ -100,7 +100,16 @@
     // Qt::TextShowMnemonic is not set, so the ampersand is expected as an ordinary character and
     // not as an underline mark.
     QTest::newRow("an ampersand") << "Cars & people" << int(Qt::AlignLeft | dontClip) << false;
-    QTest::newRow("clipped") << "Hourly counts" << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    // About 80 pixels wide at 96 dpi in a box of 300: the flags allow clipping, but nothing is cut.
+    QTest::newRow("may clip, but fits")
+        << "Hourly counts" << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    // About 470 pixels wide at 96 dpi, so the box does cut these. They are single lines, which only
+    // the missing Qt::TextDontClip keeps from the cached way. The test checks that every row whose
+    // name starts with "clipped" really loses a part of its text.
+    QTest::newRow("clipped on the right")
+        << QString(60, 'n') + ".Sim" << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::newRow("clipped on both sides")
+        << QString(60, 'n') + ".Sim" << int(Qt::AlignCenter) << false;
     QTest::newRow("wrapped") << "Counted by two people, one per side of the road"
                              << int(Qt::AlignLeft | Qt::TextWordWrap) << false;
     QTest::newRow("empty") << QString() << int(Qt::AlignLeft | dontClip) << false;
@@ -139,8 +148,16 @@
     }
     // Moved to fit the 400 by 200 image: the box starts at (5.25, 2.5) and its second copy ends at
     // 152.5, with the fractions kept.
-    QCOMPARE(Pixels(cached, font, box.translated(-15, -28), flags, text),
-             Pixels(plain, font, box.translated(-15, -28), flags, text));
+    const QRectF moved = box.translated(-15, -28);
+    const QImage expectedPixels = Pixels(plain, font, moved, flags, text);
+    // The recorder keeps a text whole even where it is clipped, so only the pixels show a cut. The
+    // box ends at 305.25 of the image's 400 pixels, which leaves room for what an unclipped
+    // painting would add; without a difference here the row would prove nothing about clipping.
+    if (QString::fromUtf8(QTest::currentDataTag()).startsWith(QStringLiteral("clipped"))) {
+        const QImage unclipped = Pixels(plain, font, moved, flags | Qt::TextDontClip, text);
+        QVERIFY(expectedPixels != unclipped);
+    }
+    QCOMPARE(Pixels(cached, font, moved, flags, text), expectedPixels);
 }
 
 void LaidOutTextsTest::measuresAsFontMetricsDo_data() {
